The table-driven tests for stage moves and grooming bookings judge each case only by its failure text. A move or booking that is accepted but never stored would still pass, and so would a refusal that changes the shop anyway. Each case in both tables should also confirm what the shop holds afterwards, so that such faults fail the tests.

Both table loops have the same hole. They run a command on a fresh shop and compare `failureText` with the expected text, and the result goes no further. `failureText` returns an empty string whenever nothing is thrown, so an accepted case proves only that there was no exception. A refused case proves only that the right message came out. The `Visit` that `transition` or `schedule` returns is dropped inside the lambda, and nothing reads the fresh shop afterwards.

Take a stage case with `from` booked, `to` waiting and `version` 0. If `transition` returned normally but left the stored visit at booked and version 0, the present check would compare an empty text with an empty text and pass. With the new checks, the visit loaded from `fresh` must be at waiting with version 1, so that fault fails on both values. For a refused move from booked to treating at version 0, the visit must still be at booked with version 0. A shop that changed the record before throwing would pass today and fails with the new checks.

I read the state back with `load` instead of inspecting the returned `Visit`. A returned value could be correct while the stored list is not, and a refusal returns nothing to inspect. The read has to go to `fresh`, because the fixture's `visit` and `snapshot` helpers look at the fixture's own `shop`, which these commands never touch. That same fact helps in the booking table: `snapshot()` there gives the seeded number of visits, so I can compare against it without writing a literal count. An accepted start must give one visit more than that, and a refused one must give the same number.

For accepted bookings the count alone is not enough, since a visit at the wrong time would also raise it. I therefore check that the last visit has the requested `time` and belongs to `st2`, the staff member in the request. A new booking goes to the end of the list, and the `Visit` struct describes a visit's `time` as its planned start, so both expectations rest on documented behaviour. If a booking is wrongly refused, `last()` still reads a seeded visit, so the test reports failures instead of reading an empty list.

The expectations about state follow the contract that the shop declares: a refusing command changes nothing, and a stage change raises the version by one. No production code has to change. The existing text comparisons stay as they are, and the label for each case moves into a local string so that every new expectation names the pair of stages or the start time it belongs to. The extra loads should cost little, because the shop lives in memory and its tasks are complete when the call returns.

@@ -67,10 +67,15 @@
                     break;
                 }
             }
-            const QString expected =
-                targets.contains(to) ? QString() : QStringLiteral("当前状态不允许此操作。");
-            EXPECT_EQ(failureText([&] { runTask(fresh->transition(id, version, to)); }), expected)
-                << label(from).toStdString() << " -> " << label(to).toStdString();
+            const bool accepted = targets.contains(to);
+            const QString expected = accepted ? QString() : QStringLiteral("当前状态不允许此操作。");
+            const std::string pair = label(from).toStdString() + " -> " + label(to).toStdString();
+            EXPECT_EQ(failureText([&] { runTask(fresh->transition(id, version, to)); }), expected) << pair;
+            // The text alone would also pass a move that is accepted but not stored, or a refusal
+            // that changes the visit, so the visit is read back from the shop that ran the move.
+            const Visit after = byId(runTask(fresh->load(experienceStore()))->visits, id);
+            EXPECT_EQ(after.stage, accepted ? to : from) << pair;
+            EXPECT_EQ(after.version, accepted ? version + 1 : version) << pair;
         }
     }
 }
@@ -102,8 +107,17 @@
         auto fresh = std::make_shared<ExperienceShopRepository>(clock);
         const ScheduleRequest request{customer("m1"), QStringLiteral("洗澡"), pet("pet2"),
                                       product("s1"),  staff("st2"),           time};
-        EXPECT_EQ(failureText([&] { runTask(fresh->schedule(request)); }), failure)
-            << time.toString(Qt::ISODate).toStdString();
+        const std::string start = time.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(failureText([&] { runTask(fresh->schedule(request)); }), failure) << start;
+        // The fixture's own shop takes no booking in this test, so it still shows the seeded
+        // count. Only an accepted booking adds a visit, and it adds it at the end.
+        const qsizetype seeded = snapshot()->visits.size();
+        const QList<Visit> visits = runTask(fresh->load(experienceStore()))->visits;
+        EXPECT_EQ(visits.size(), failure.isEmpty() ? seeded + 1 : seeded) << start;
+        if (failure.isEmpty()) {
+            EXPECT_EQ(visits.last().time, time) << start;
+            EXPECT_EQ(visits.last().staffId, QStringLiteral("st2")) << start;
+        }
     }
 }
 
